Clean up how the checkers for linear algebra tasks 3, 5 and 9 work out and judge their matrices and vectors. The loop that divides a matrix product by its determinant is written out twice, once for the AXB variants of task 3 and once for AX = C. Tasks 5 and 9 judge entry by entry, although the verdict rules already accept whole vectors and matrices, and task 9 writes the same products twice. A later correction could easily reach one copy and miss the other. Verdicts, draws and signatures must stay exactly as they are.

CheckTask3 and CheckLinTask3AX recover X in the same way. Each multiplies by adjugates, gets X times a determinant factor, and divies that factor out with a nested loop over rows and entries. The two loops differ only in the divisor, which is detA * detB in the first and dA in the second. In both places x also has to be a mutable Mat3, only because the division happens in place after the product is formed.

CheckLinTask5 and CheckLinTask9 have a related weakness: they index into their entries by hand. The lines around the task 3 loops already show the shorter form, because Judge(adjA, adjointA) takes a whole matrix. Verdict.h declares that overload component by component for any std::array, so a Vec3 works as well as a Mat3. In task 9 the hand indexing also causes repetition. The products a * square[i][j] and b * d.A[i][j] are each written once for their own matrix and once more inside the expression for F.

I add two small helpers to the anonymous namespace, just before CheckTask3. DividedBy takes a matrix by value, divides every entry by one divisor and returns the result, so x becomes const in both checkers and the comment beside it can name the factor that cancels. Times multiplies a matrix by a number, row by row, through Scaled from Geometry.h. Task 9 can then name a·A² and b·A once, judge each against its own field, and build F from the same two matrices with Plus and the diagonal constant.

There is a tempting shortcut for task 3: Task3Draw also carries the hidden solution X, so the checker could judge against that directly. I leave that alone. The present code derives X from the A, B and C that the student is given, and switching the source of the truth is a decision about correctness rather than a simplification. I also don't fold CheckLinTask3AX into CheckTask3. The AX form has no adjB, adjAC or second determinant to judge, so a merged function would need optional pointers and would be harder to read than the two short bodies.

For task 3, take detA = 2, detB = -1 and an entry of -6 in the product of r and adjointB. The present loop computes -6 / -2 and judges that entry of X against 3. DividedBy receives the same divisor, -2, and returns 3. The division is still the integer division of int32 values, and the divisor is still the product detA * detB, so nothing about rounding or sign moves.

For task 9, take coefficients 2, -3 and 5, with 7 in square[0][0] and 1 in d.A[0][0]. The present lines judge aA2 against 14, bA against -3 and F against 14 - 3 + 5 = 16. The new lines take 14 and -3 from the two scaled matrices, Plus gives 11, and adding d.coef[2] on the diagonal gives 16. Off the diagonal, with 4 in square[0][1] and 2 in d.A[0][1], both forms give 8, -6 and 2, because the constant is added only at value[i][i].

Two details need care. Scaled and Plus use the engine's wrapping int32 arithmetic, whereas the present expressions use plain int arithmetic. The results agree whenever the values fit in int32, which the generators' small numbers probably guarantee. The order of marking also changes in task 9: the four matrices are now judged one after another instead of interleaved. The truths come only from the draw, never from the student's entries, and the benchmark passes four separate fields, so the order has no effect on any verdict.

The signatures stay the same and each checker still makes its one draw first, so a chain of checkers after one seed stays on the stream. A test should pin down that correct answers for tasks 3, 5 and 9 come back as all zeros, and that one wrong entry turns only its own field to 1. For F it is worth trying a wrong diagonal entry and a wrong off-diagonal entry separately, since the constant term enters only on the diagonal.

@@ -101,6 +101,21 @@
     Judge(rankAb, Rank(augmented));
 }
 
+// m with every entry divided by divisor: recovers X from divisor·X.
+Mat3 DividedBy(Mat3 m, std::int32_t divisor)
+{
+    for (auto& row : m)
+        for (auto& entry : row)
+            entry /= divisor;
+    return m;
+}
+
+// k·m
+Mat3 Times(std::int32_t k, const Mat3& m)
+{
+    return {Scaled(k, m[0]), Scaled(k, m[1]), Scaled(k, m[2])};
+}
+
 void CheckTask3(Task3Variant variant, Mat3* adjA, Mat3* adjB, Mat3* adjAC, Mat3* X, LinChecker::Int2* dets)
 {
     const Task3Draw d = DrawTask3(variant);
@@ -109,10 +124,7 @@
     const Mat3 adjointA = Adjugate(d.A);
     const Mat3 adjointB = Adjugate(d.B);
     const Mat3 r = Multiply(adjointA, d.C);
-    Mat3 x = Multiply(r, adjointB); // = detA·detB·X
-    for (auto& row : x)
-        for (auto& entry : row)
-            entry /= detA * detB;
+    const Mat3 x = DividedBy(Multiply(r, adjointB), detA * detB); // the product is detA·detB·X
     Judge(adjA, adjointA);
     Judge(adjB, adjointB);
     Judge(adjAC, r);
@@ -230,10 +242,7 @@
     const Task3Draw d = DrawTask3(Task3Variant::AX);
     const std::int32_t dA = Det3(d.A);
     const Mat3 adjointA = Adjugate(d.A);
-    Mat3 x = Multiply(adjointA, d.C); // = dA·X
-    for (auto& row : x)
-        for (auto& entry : row)
-            entry /= dA;
+    const Mat3 x = DividedBy(Multiply(adjointA, d.C), dA); // the product is dA·X
     Judge(adjA, adjointA);
     Judge(X, x);
     Judge(detA, dA);
@@ -244,8 +253,7 @@
 void LinChecker::CheckLinTask5(Vec3* xyz) const
 {
     const Task5Draw d = DrawTask5();
-    for (int i = 0; i < 3; ++i)
-        Judge(&(*xyz)[i], d.solution[i]);
+    Judge(xyz, d.solution);
 }
 
 void LinChecker::CheckLinTask6(std::int32_t* rank, Mat5x3* F) const { CheckTask6(DrawTask6(), rank, F); }
@@ -300,12 +308,15 @@
 {
     const Task9Draw d = DrawTask9();
     const Mat3 square = Multiply(d.A, d.A);
-    const std::int32_t a = d.coef[0], b = d.coef[1], c = d.coef[2];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Judge(&(*A2)[i][j], square[i][j]);
-            Judge(&(*aA2)[i][j], a * square[i][j]);
-            Judge(&(*bA)[i][j], b * d.A[i][j]);
-            Judge(&(*F)[i][j], a * square[i][j] + b * d.A[i][j] + (i == j ? c : 0));
-        }
-}
+    const Mat3 scaledSquare = Times(d.coef[0], square);
+    const Mat3 scaledA = Times(d.coef[1], d.A);
+    Mat3 value{}; // a·A^2 + b·A + c·E
+    for (int i = 0; i < 3; ++i) {
+        value[i] = Plus(scaledSquare[i], scaledA[i]);
+        value[i][i] += d.coef[2];
+    }
+    Judge(A2, square);
+    Judge(aA2, scaledSquare);
+    Judge(bA, scaledA);
+    Judge(F, value);
+}
